ReplaceSpanOffset and ReplaceSpanScaled ignore their offset, mirror and scale settings when the span has no source keys to copy. The keys written at the span's ends then hold the source's plain value, so a channel that is constant in the source ends up at the wrong level, while a keyed channel next to it is adjusted correctly.

We want those end keys to carry the same offset, mirroring or scale that copied keys get. Where a span bounded at both ends is scaled by two different factors, the value should change evenly from one end to the other. Plain ReplaceSpan must behave as it does now.

The three span replacements share one routine, and SpanValues tells it how values change. In the loop over copied keys that information is used: OffsetKey runs when offsetInside is set, and under eSCALE the value is multiplied by a factor blended between mScaleStart and mScaleStop. The code that makes the seam keys never reads pValues. It passes pSource.GetValue() straight to keyAt and sets both derivatives to 0.0f.

So the same call gives different results depending on whether the source happens to have keys in the span. A channel that never moves can reasonably be a curve with a value and no keys, and it is just as much in need of the offset or scale as its neighbours. The node-level replacement passes per-channel offsets and scales into these functions, so one animated and one constant channel in the same node would probably come out inconsistent with each other.

Take ReplaceSpanOffset with a keyless source of value 3, an inside offset of 10 and the inside mirror flag set. Today both seam keys get 3. A copied key of value 3 would have become 10 - 3, which is 7, and that is what the seam keys should hold as well. Without the mirror flag the answer should be 13, again as for a copied key.

For scaling, take a keyless source of value 2, a span from 1 to 3 seconds, and scales 1 and 3. Today both seams get 2 with flat tangents, so the span stays at 2. With the scales applied, the first seam gets 2 and the second gets 6. A constant multiplied by a linear blend is a straight line, so the slope has to be 2 * (3 - 1) / 2 seconds, which is 2 units per second, and the curve passes 4 at the middle.

That slope matters. If I only changed the two values and kept the derivatives at zero, the segment would ease in and out instead of following the blend. The middle would still be 4, but a quarter of the way in the curve would be at about 2.6 instead of 3. Setting the ramp's slope at both seams makes the cubic segment a straight line, which is what two linearly blended scales describe.

I want one definition of the value change, not a second copy of the formulas beside the seam code. The arithmetic of OffsetKey moves into OffsetValue, which takes a bare float, and OffsetKey keeps the part that needs a key, namely the sign change of the user slopes. InsideValue then picks between the offset, the scale and the untouched value for a given source time. The copy loop uses it for scaling and the seams use it for everything. The scale expression keeps its conversions and order of operations, so copied keys should keep their values.

An alternative would be to build a temporary source with two keys at the span's ends and let the copy loop handle it. That would send constant sources through the derivative handling meant for copied keys, and the keys that pin the old values one tick outside the span would need to be added there too. Changing the seam values where they are made is smaller and leaves those outside keys alone, which is right because valueBefore and valueAfter belong to the target, not the source.

The seams need two times now. The key goes to targetStart or targetStop, but the scale's weight is measured in source time, before the time offset. The seam lambda therefore takes both, and pStart maps to weight 0 and pStop to weight 1 whatever the time offset is. If the two times are equal, the length is zero and the weight falls back to 0, so the start scale applies, exactly as the loop does for a copied key today.

Open ends need care. If just one end is bounded, there is one seam, and it takes the scale belonging to its own end: the start seam has weight 0 and the stop seam has weight 1. A ramp across an open end has no meaningful length in seconds, so the seam stays flat in that case. The slope is also zero when the stop does not lie after the start, which avoids a division by zero.

Within a ramp I set the same slope on both sides of each seam key. The outer side faces the pinning key a single tick away, so its slope has practically no effect on the curve's shape there, and a key with one slope through it does not depend on how the two derivative setters treat an unbroken tangent. I still have to check that making the second seam key leaves the first one's right slope alone; today's zero slopes already rest on the same order of calls.

Plain ReplaceSpan passes a default SpanValues, whose kind is eKEEP. InsideValue returns the value unchanged for it and InsideSlope returns 0.0f, so the seams get what they get now. That matters because the node merge code clears spans by calling ReplaceSpan with an empty curve. An offset of 1e-7 or less in magnitude still counts as none, mirror flag included, so the seams follow the same rule as copied keys. The comments that speak of copied keys alone have to mention the seams too.

Tests should use a keyless source. One should expect 7 at both seams for the mirrored offset example and 13 for the plain one. Another should expect 2 and 6 at the seams of the scaled example, and 3, 4 and 5 at 1.5, 2 and 2.5 seconds within float tolerance, since the quarter points are what tell a ramp from an ease. Repeating the scaled case with a time offset and a source of the same value whose keys all lie outside the span would show that the weights follow source time, and a span open at its start would pin the stop scale with a flat seam.

@@ -38,7 +38,8 @@
     return pKey.IsCubicUser() || pKey.IsCubicAuto();
 }
 
-// How the copied keys' values change.
+// How the values inside the span change: those of the copied keys or, when none are copied, those
+// of the seam keys.
 struct SpanValues {
     // The kind decides which of the fields below are read: eKEEP reads none, eOFFSET the offsets
     // and mirror flags, eSCALE the two scales.
@@ -57,16 +58,45 @@
     return std::fabs(pOffset) > 1e-7;
 }
 
-// value -> offset - value with negated user slopes, or value + offset.
+// value -> offset - value when mirrored, or value + offset. With offset 10 a value of 3 becomes 7
+// or 13.
+float OffsetValue(float pValue, double pOffset, bool pMirror) {
+    return static_cast<float>(pMirror ? pOffset - pValue : pValue + pOffset);
+}
+
+// What pValue becomes at the source time pTime of the span pStart to pStop.
+float InsideValue(float pValue, const SpanValues& pValues, KTime pTime, KTime pStart, KTime pStop) {
+    if (pValues.mKind == SpanValues::eOFFSET && Matters(pValues.mOffsetInside)) {
+        return OffsetValue(pValue, pValues.mOffsetInside, pValues.mMirrorInside);
+    }
+    if (pValues.mKind == SpanValues::eSCALE) {
+        // The weight runs from 0 at pStart to 1 at pStop. Converting before subtracting avoids
+        // 64-bit overflow on very long spans. With scales 1 and 3, a time halfway gets factor 2. A
+        // zero-length span uses the start scale.
+        const double length = static_cast<double>(pStop.Get()) - static_cast<double>(pStart.Get());
+        const double w = length != 0.0
+                             ? (static_cast<double>(pTime.Get()) - static_cast<double>(pStart.Get())) / length
+                             : 0.0;
+        return static_cast<float>(pValue * ((1.0 - w) * pValues.mScaleStart + w * pValues.mScaleStop));
+    }
+    return pValue;
+}
+
+// The slope, in value units per second, that a constant pValue gets from the two scales; 0 for the
+// other kinds and for a span without length.
+float InsideSlope(float pValue, const SpanValues& pValues, KTime pStart, KTime pStop) {
+    if (pValues.mKind != SpanValues::eSCALE || pStop <= pStart) return 0.0f;
+    const double seconds = (static_cast<double>(pStop.Get()) - static_cast<double>(pStart.Get())) /
+                           static_cast<double>(KTime::kTicksPerSecond);
+    return static_cast<float>(pValue * (pValues.mScaleStop - pValues.mScaleStart) / seconds);
+}
+
+// OffsetValue for a whole key, with negated user slopes when mirrored.
 void OffsetKey(KFCurveKey& pKey, double pOffset, bool pMirror) {
-    if (!pMirror) {
-        pKey.SetValue(static_cast<float>(pKey.GetValue() + pOffset));
-        return;
-    }
-    // With offset 10 a value of 3 becomes 7. Slopes change sign along with the values, but only
-    // user tangents store theirs in words 0 and 1, so other keys keep their data words.
-    pKey.SetValue(static_cast<float>(pOffset - pKey.GetValue()));
-    if (pKey.IsCubicUser()) {
+    pKey.SetValue(OffsetValue(pKey.GetValue(), pOffset, pMirror));
+    // Slopes change sign along with mirrored values, but only user tangents store theirs in words 0
+    // and 1, so other keys keep their data words.
+    if (pMirror && pKey.IsCubicUser()) {
         pKey.SetDataWord(0, -pKey.GetDataWord(0));
         pKey.SetDataWord(1, -pKey.GetDataWord(1));
     }
@@ -129,16 +159,8 @@
             KFCurveKey key = pSource.KeyGet(i);
             if (offsetInside) OffsetKey(key, pValues.mOffsetInside, pValues.mMirrorInside);
             if (pValues.mKind == SpanValues::eSCALE) {
-                // The weight runs from 0 at pStart to 1 at pStop, in source time, as the time
-                // offset is only applied by KeyAdd. Converting before subtracting avoids 64-bit
-                // overflow on very long spans. With scales 1 and 3, a key halfway gets factor 2. A
-                // zero-length span uses the start scale.
-                const double length = static_cast<double>(pStop.Get()) - static_cast<double>(pStart.Get());
-                const double w = length != 0.0
-                                     ? (static_cast<double>(key.GetTime().Get()) - static_cast<double>(pStart.Get())) / length
-                                     : 0.0;
-                key.SetValue(static_cast<float>(key.GetValue() *
-                                                ((1.0 - w) * pValues.mScaleStart + w * pValues.mScaleStop)));
+                // In source time, as the time offset is only applied by KeyAdd.
+                key.SetValue(InsideValue(key.GetValue(), pValues, key.GetTime(), pStart, pStop));
             }
             const int added = pTarget.KeyAdd(Shifted(key.GetTime(), offset), key);
             if (firstAdded < 0) firstAdded = added;
@@ -180,15 +202,19 @@
         // takes place within a single tick.
         if (startBounded) keyAt(beforeSpan, valueBefore);
         if (stopBounded) keyAt(afterSpan, valueAfter);
-        // The source's value at each seam, flat on both sides; an unbounded
-        // end has no seam.
-        const auto seamKey = [&](KTime pTime) {
-            const int key = keyAt(pTime, pSource.GetValue());
-            pTarget.KeySetRightDerivative(key, 0.0f);
-            pTarget.KeySetLeftDerivative(key, 0.0f);
+        // The source's value at each seam, changed as a copied key's value would be; an unbounded
+        // end has no seam. Two different scales turn the constant into a straight ramp between the
+        // seams, so both get its slope. In all other cases, and with one end open, they are flat.
+        const float seamSlope =
+            startBounded && stopBounded ? InsideSlope(pSource.GetValue(), pValues, pStart, pStop) : 0.0f;
+        const auto seamKey = [&](KTime pTargetTime, KTime pSourceTime) {
+            const int key =
+                keyAt(pTargetTime, InsideValue(pSource.GetValue(), pValues, pSourceTime, pStart, pStop));
+            pTarget.KeySetRightDerivative(key, seamSlope);
+            pTarget.KeySetLeftDerivative(key, seamSlope);
         };
-        if (startBounded) seamKey(targetStart);
-        if (stopBounded) seamKey(targetStop);
+        if (startBounded) seamKey(targetStart, pStart);
+        if (stopBounded) seamKey(targetStop, pStop);
     }
 
     if (pValues.mKind == SpanValues::eOFFSET && Matters(pValues.mOffsetAfter)) {
@@ -262,8 +288,8 @@
                            SpanValues());
 }
 
-// pOffsetInside acts on the copied keys, pOffsetAfter on the target's own keys behind the span;
-// each has its own mirror flag.
+// pOffsetInside acts on the copied keys, or on the seam keys when none are copied, pOffsetAfter on
+// the target's own keys behind the span; each has its own mirror flag.
 bool KFCurve::ReplaceSpanOffset(const KFCurve& pSource, KTime pStart, KTime pStop,
                                 double pOffsetInside, double pOffsetAfter, bool pMirrorInside,
                                 bool pMirrorAfter, bool pUseExactSpan, bool pKeyOnNoKey,
@@ -278,7 +304,8 @@
                            values);
 }
 
-// The factor is blended linearly in time between the two scales, and only copied keys are scaled.
+// The factor is blended linearly in time between the two scales. It acts on the copied keys, or on
+// the seam keys when none are copied; the target's own keys are not scaled.
 bool KFCurve::ReplaceSpanScaled(const KFCurve& pSource, KTime pStart, KTime pStop,
                                 double pScaleStart, double pScaleStop, bool pUseExactSpan,
                                 bool pKeyOnNoKey, KTime pTimeOffset) {
